When the dictionary's code option is on, captions are displayed with their text number in front, for example "[900010] Ja" and "[900011] Nein". In that state the letter shortcuts for Yes and No in the message dialog do nothing, although the letters are plainly readable on the buttons. The shortcuts should work with the codes displayed as they do without them, also when the star option is on as well. Captions without a code must keep the shortcuts they have today, and captions that show only a code should still have none. People who check translations work with the codes on, so this matters to them.

MsgShortcutLetters derives the two shortcut letters from the captions themselves. Its lambda drops one leading '*', takes the first remaining character and passes it through common::UpperAscii. That is right for "Ja" and for "*Ja", but the star is only one of the marks that a displayed dictionary text can carry. The code option puts "[", six hexadecimal digits and "]" in front, with a space before the text that follows.

With that option on, the Yes caption is "[900010] Ja" and the No caption is "[900011] Nein". Neither begins with '*', so the lambda returns '[' for both. The test s.yes == s.no then holds and s is reset, so neither button has a shortcut. In MsgKeyAnswer a typed 'j' becomes 'J', is compared with zero and answers nothing. The rule for ambiguous letters fires here although the letters a user reads, J and N, are different.

After the change the same captions lose their codes and the following space before the first character is read. "[900010] Ja" leaves "Ja" and gives 'J', while "[900011] Nein" leaves "Nein" and gives 'N'. The letters differ, so both are kept. In a dialog with Yes and No, 'j' then returns kAnswerYes and 'n' returns kAnswerNo. MsgKeyAnswer needs no new logic for this, because it already gets its letters from MsgShortcutLetters and the current captions.

One alternative is to derive the letters from texts that never pass through the display options. DictText hands back the composed display text, however, so a raw lookup would need another entry point in the dictionary. It would also break the useful property that the shortcut follows what is written on the button, because the dialog labels its buttons with MsgButtonCaption as well. Reading past the marks keeps one source for both.

Another alternative is to scan for the first letter anywhere in the caption. That works for 900010 and 900011 only because they contain no letters: a code may contain the digits A to F, so a scan could pick a letter from inside the brackets. It would also change the result for a caption that starts with a digit or a sign, which today uses that character. I therefore recognise the exact form of the code and leave every other beginning alone.

StartsWithCode checks for '[' at the front, ']' at index 7 and six hexadecimal digits between them. A caption such as "[x] Ja" is too short to be a code and keeps '[' as its first character, as now. The length test comes first, so indexing the closing bracket is safe for short and empty captions. Lower-case hexadecimal digits are accepted too, which costs nothing and avoids depending on how the code is formatted.

The star needs some care when both options are on. The dictionary describes the code first and then the text with its star, so the usual form should be "[900010] *Ja". WithoutDictMarks therefore looks for a star again after the code and the space. It also accepts a star ahead of the code, but it drops at most one star in total. A caption without a code, such as "**Ja", still loses one star and gives '*', exactly as the present lambda does.

If the text option is off while codes are on, a caption may be only "[900010]". Nothing is left after the code, so the lambda returns 0 for both captions and the equality test leaves both shortcuts empty. The outcome is the same as today, when both captions give '['. The existing up != 0 test in MsgKeyAnswer still keeps a NUL character from matching such an empty shortcut.

Captions that really share a first letter stay ambiguous. "[900010] Ja" together with "[900011] Jamais" gives 'J' twice, and the reset removes both shortcuts. I do not want to search for a second letter in that case, because the rule that neither button is preferred is deliberate and the dialog can still be answered from the focused button. The comment beside the equality test should mention captions that show only a code, since they now arrive there empty.

The helpers belong in the anonymous namespace, because no caller needs them and the signature of MsgShortcutLetters can stay as it is. They work on a std::string_view and only shorten it, so no text is copied. The six-digit length gets a named constant, and the length of the whole mark follows from it. std::size_t brings in the cstddef header. The comment on the declaration of MsgShortcutLetters mentions only the leading star, so it becomes incomplete and deserves a matching sentence when that header is next touched.

The one caveat is a dictionary text that itself begins with six hexadecimal digits in brackets. Its first eight characters would be taken for a code even with the code option off. MsgShortcutLetters receives only the captions and cannot tell the two cases apart. For a Yes or No caption such a text is very unlikely, so I accept this rather than widen the function's parameters.

A test should pin the pair "[900010] Ja" and "[900011] Nein" to 'J' and 'N', and the same pair with a star after the code to the same letters. Two captions with only a code should give no shortcuts, and "Ja" with "Nein" as well as "*Ja" with "*Nein" should keep 'J' and 'N'. A near miss with a non-hexadecimal digit, such as "[90001G] Ja", should still give '[' when paired with "Nein". A check through MsgKeyAnswer with the code option switched on would cover the path from the dictionary to the answer, provided the test restores the option afterwards.

@@ -2,6 +2,8 @@
  * Turns message and input dialog settings into captions, answers, key results and pixel layouts
  * without any window, and keeps the process-wide gate that counts open dialogs. Captions come from
  * DictText with German fallbacks. MsgKeyAnswer builds on MsgButtonAnswer and MsgShortcutLetters.
+ * The shortcut letters are read behind the marks (code and star) that the dictionary's display
+ * options put before a caption.
  * Both layout functions start from the DlgScale that DlgScaleFor derives from the main window and
  * screen sizes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Ascii.h"
 #include "shell/Dictionary.h"
@@ -29,6 +32,48 @@
 int Pct(int value, int percent) {
     // Integer arithmetic, so the fraction is lost: Pct(150, 15) is 2250 / 100 = 22.
     return value * percent / 100;
+}
+
+// The mark of the dictionary's code option: '[', six hexadecimal digits, ']'.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::size_t kCodeLength = kCodeDigits + 2;
+
+bool IsHexDigit(char c) {
+    char up = common::UpperAscii(c);
+    return (up >= '0' && up <= '9') || (up >= 'A' && up <= 'F');
+}
+
+// Only the exact form counts: "[900010] Ja" starts with a code, "[x] Ja" does not.
+bool StartsWithCode(std::string_view caption) {
+    if (caption.size() < kCodeLength || caption.front() != '[' ||
+        caption[kCodeLength - 1] != ']') {
+        return false;
+    }
+    std::string_view digits = caption.substr(1, kCodeDigits);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Drops one leading `c`; false when the text does not start with it.
+bool SkipFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The caption without the code, the space after it and one star. The star may stand on either side
+// of the code, but a second one belongs to the text.
+std::string_view WithoutDictMarks(std::string_view caption) {
+    bool starSkipped = SkipFront(caption, '*');
+    if (StartsWithCode(caption)) {
+        caption.remove_prefix(kCodeLength);
+        SkipFront(caption, ' ');
+        if (!starSkipped) {
+            SkipFront(caption, '*');
+        }
+    }
+    return caption;
 }
 
 double Diagonal(DlgSize s) {
@@ -69,6 +114,7 @@
     }
 }
 
+// The caption as displayed: with the code option on, Yes reads "[900010] Ja".
 std::string MsgButtonCaption(int button) {
     switch (button) {
         case kBtnYes:
@@ -128,18 +174,17 @@
     return 0;
 }
 
-// A leading '*' is skipped because DictCompose puts one before found texts when the star option is
-// on; the shortcut is then still the caption's first letter.
+// DictCompose puts a code before every text when the code option is on, and a '*' before found
+// texts when the star option is on. Both are skipped, so the shortcut is still the first letter of
+// the text itself: "[900010] *Ja" gives J.
 MsgShortcuts MsgShortcutLetters(std::string_view yesCaption, std::string_view noCaption) {
     auto letter = [](std::string_view caption) -> char {
-        if (!caption.empty() && caption.front() == '*') {
-            caption.remove_prefix(1);
-        }
+        caption = WithoutDictMarks(caption);
         return caption.empty() ? 0 : common::UpperAscii(caption.front());
     };
     MsgShortcuts s{letter(yesCaption), letter(noCaption)};
-    // Equal letters, two empty captions included, would be ambiguous, so neither button gets a
-    // shortcut.
+    // Equal letters would be ambiguous, so neither button gets a shortcut. Two captions without any
+    // text, empty or showing only their code, end here too.
     if (s.yes == s.no) {
         s = {};
     }
@@ -162,6 +207,8 @@
             }
             return std::nullopt;
         case DlgKey::kChar: {
+            // Taken from the captions as displayed now, so the letters follow the loaded
+            // dictionary; its display options do not disturb them.
             MsgShortcuts s =
                 MsgShortcutLetters(MsgButtonCaption(kBtnYes), MsgButtonCaption(kBtnNo));
             char up = common::UpperAscii(ch);
